When an edit call fails, the file's last message often leaves the caller guessing. "Error: null mnemonic or value" and "Error: null image or compression" each cover two arguments without saying which is at fault, and the image size limit message omits the size it got. When the writer gives no reason, messages such as "Error: the field could not be set" name neither record nor field, so a host making many edits cannot tell which failed. These messages should carry that detail after their present wording. Status codes and messages the writer reports itself should stay as they are.

The edit functions have two kinds of failure text of their own. One kind is reported before the writer runs, when an argument is unusable. The other is the `otherwise` sentence handed to `edit`, which is stored when the writer fails and leaves the success message in place. Both kinds are fixed strings today, except in `trelvo_delete_record`, which already builds its sentence from the type and the IDC.

The argument texts are the ones a host meets first. `trelvo_set_field` and `trelvo_set_item` test two separate conditions in one `if`: a field named by neither number nor mnemonic, and a null value with a size above 0. Both end in "Error: null mnemonic or value". The two image functions do the same with the data pointer and the compression name. The code knows which condition failed, but the message drops that knowledge.

The `otherwise` sentences have a different gap. "Error: the field could not be set" is shared by `trelvo_set_field` and `trelvo_set_item`, and it gives no type, IDC, field number, subfield or item. The message is kept per file, so a host that loops over many fields and logs only the message cannot match a line to a call. Silent failures are probably rare, since the writer is documented to report a message for most of these edits, but they are exactly the ones where the caller has nothing else to go on.

I want to keep each present sentence whole and put the detail in parentheses after it. A host that looks for the present wording inside the message still finds it, while a host that compares the complete text sees a difference, and that difference is the purpose of the change. A small helper, `withDetail`, gives every message the same shape.

Take `trelvo_set_field(h, 2, 3, 30, nullptr, nullptr, 5)`. The field number is 30, so the name is valid, but the value is null with size 5. Today the status is `TRELVO_E_ARGUMENT` and the message is "Error: null mnemonic or value". With the change the status is the same, and the message becomes "Error: null mnemonic or value (the value is null but its size is 5)".

For the silent case, take `trelvo_set_item` on type 2, IDC 3, field 30, subfield 1, item 2, and suppose the writer returns 0 without a message. Today the caller reads "Error: the field could not be set". Afterwards it reads "Error: the field could not be set (subfield 1, item 2 of field 30 of Type-2 record with IDC 3)". An `item` of 0 means the whole subfield, so the item part is left out in that case.

The delicate point is classification. `failedCall` derives the status from the message text: a text containing "was not found" maps to `TRELVO_E_NOT_FOUND`, and one that matches no rule maps to `TRELVO_E_REFUSED`. If I simply passed the longer text to `failedCall`, a mnemonic supplied by the caller would become part of the classified text, and an unlucky mnemonic could change the status code.

So `edit` lets `failedCall` classify the fixed sentence as it does now, and only then stores the longer text through `fail` with the status already decided. Whether the writer was silent has to be read before `failedCall`, because that call replaces the success message. `messageIsOk` answers that question. If the writer did report something, its message is left alone, because it is more specific than anything this layer can add.

I also considered appending the target to every failure, the writer's own messages included. I decided against it: some of those messages probably name the record already, as the sentence in `trelvo_delete_record` does, and the result would say the same thing twice. For the same reason `trelvo_delete_record` passes an empty target, which `edit` takes to mean that the sentence is complete.

The names follow the call. When the number is not -1 the message shows the number, because `validName` treats -1 as the sign for a lookup by mnemonic. Otherwise it shows the mnemonic in quotes. The Type-1 record is found under any IDC, so printing the one the caller happened to pass would suggest a meaning it lacks, and I leave it out. In `trelvo_add_image` an IDC of -1 asks the library to choose, so the message says that the IDC was left to the library instead of printing -1 as if it were an IDC.

The image functions share the same pair of checks, the null test and the `INT_MAX` test, written out twice. Adding detail to both copies would invite them to drift apart, so I move the pair into one helper that returns `TRELVO_OK` when the arguments are usable and the refusal otherwise. The order stays: null pointers first, then the size. A non-null image of 3000000000 bytes still gives `TRELVO_E_LIMIT`, and the message now ends in "(this one has 3000000000)". The text-field checks get a similar helper for the two setters.

The delete functions for fields and items keep their argument check as it is. Their message, "Error: null mnemonic", has only one possible cause, so there is nothing to tell apart. They gain only the target in the silent case, with `trelvo_delete_item` naming the subfield and item as `trelvo_set_item` does.

The target text is built before the writer runs, even for an edit that succeeds. That costs a few short strings next to an operation that rebuilds the whole file buffer, and `trelvo_delete_record` already builds its sentence the same way. It also means that an allocation failure while building the text happens before the transaction is touched. The exception still ends in the `run` wrapper around each function, which turns it into a status.

Tests should pin down the exact text and status for each argument fault: number -1 with a null mnemonic, a null value with a size, null image data with a size, and a null compression. The limit can be tested by passing a size above `INT_MAX` with a small buffer, because the refusal comes before the data is read. A null value with size 0 must still set empty text. The silent path is harder to reach from outside, so it still has to be checked which edit, if any, makes the writer fail without a message. Existing tests that compare a complete message need a look too, although the status codes they expect do not move.

@@ -18,14 +18,71 @@
 // A field is named by number or by mnemonic, with number -1 meaning "by mnemonic". So (7, null) is
 // valid, while (-1, null) names nothing and is refused.
 bool validName(int number, const char* mnemonic) { return number != -1 || mnemonic != nullptr; }
+
+// A message with what it is about in parentheses after it.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+  return sentence + " (" + detail + ")";
+}
+
+// What an edit works on, named as the caller named it: a record, a field, or a subfield or item.
+// The Type-1 record takes any IDC, so its IDC is left out.
+std::string recordText(int type, int idc) {
+  const std::string record = layout::typeName(type) + " record";
+  return type == 1 ? record : record + " with IDC " + std::to_string(idc);
+}
+
+std::string fieldText(int type, int idc, int number, const char* mnemonic) {
+  const std::string name =
+      number != -1 ? std::to_string(number) : "\"" + std::string(nameOf(mnemonic)) + "\"";
+  return "field " + name + " of " + recordText(type, idc);
+}
+
+std::string partText(int type, int idc, int number, const char* mnemonic, int subfield, int item) {
+  std::string part = "subfield " + std::to_string(subfield);
+  if (item != 0) part += ", item " + std::to_string(item);
+  return part + " of " + fieldText(type, idc, number, mnemonic);
+}
+
+// The argument checks of the edits that take a value or an image. A refusal says which argument
+// is at fault; usable arguments give TRELVO_OK and report nothing.
+trelvo_status checkValueArguments(trelvo_file* h, int number, const char* mnemonic,
+                                  const char* value, size_t size) {
+  const std::string refusal = "Error: null mnemonic or value";
+  if (!validName(number, mnemonic))
+    return fail(h, TRELVO_E_ARGUMENT,
+                withDetail(refusal, "the field number is -1 and the mnemonic is null"));
+  if (value == nullptr && size > 0)
+    return fail(h, TRELVO_E_ARGUMENT,
+                withDetail(refusal, "the value is null but its size is " + std::to_string(size)));
+  return TRELVO_OK;
+}
+
+trelvo_status checkImageArguments(trelvo_file* h, const uint8_t* data, size_t size,
+                                  const char* compression) {
+  const std::string refusal = "Error: null image or compression";
+  if (data == nullptr && size > 0)
+    return fail(h, TRELVO_E_ARGUMENT,
+                withDetail(refusal, "the image is null but its size is " + std::to_string(size)));
+  if (compression == nullptr)
+    return fail(h, TRELVO_E_ARGUMENT, withDetail(refusal, "the compression is null"));
+  // A size above `INT_MAX` is refused before it reaches the writer. For example, a 3 GB image
+  // gives `TRELVO_E_LIMIT`.
+  if (size > static_cast<size_t>(INT_MAX))
+    return fail(h, TRELVO_E_LIMIT,
+                withDetail("Error: an image field has at most 2^31 - 1 bytes",
+                           "this one has " + std::to_string(size)));
+  return TRELVO_OK;
+}
 
 // Runs an edit and reads its outcome: it succeeded when it returned a
 // value other than 0 or parsed the file again (every edit that rebuilds the
 // bytes does; a Type-2 edit may return IDC 0 on success). The message it
 // left stays, a warning about records it cannot read included. What was
-// handed out goes either way.
+// handed out goes either way. A failure without a message gets `otherwise`,
+// followed by `target` (what the edit works on) unless that is empty.
 template <class Edit>
-trelvo_status edit(trelvo_file* h, const std::string& otherwise, Edit&& run) {
+trelvo_status edit(trelvo_file* h, const std::string& otherwise, const std::string& target,
+                   Edit&& run) {
   // The parse count is taken before the edit so that a reparse can be detected afterwards.
   const std::uint64_t parses = h->file.parse_count;
   const int result = run();
@@ -36,7 +93,12 @@
   // If the edit left the success message, `otherwise` is stored and classified instead. A text
   // containing "was not found" maps to `TRELVO_E_NOT_FOUND`, and one that matches no rule maps to
   // `TRELVO_E_REFUSED`.
-  return failedCall(h, TRELVO_E_REFUSED, otherwise);
+  const bool silent = messageIsOk(h);
+  const trelvo_status status = failedCall(h, TRELVO_E_REFUSED, otherwise);
+  if (!silent || target.empty()) return status;
+  // The target joins the message only now: it may hold a mnemonic of the caller, which must not
+  // take part in choosing the status.
+  return fail(h, status, withDetail(otherwise, target));
 }
 
 }  // namespace
@@ -48,10 +110,11 @@
 trelvo_status trelvo_set_field(trelvo_file* h, int type, int idc, int number, const char* mnemonic,
                                const char* value, size_t size) {
   return run(h, [&]() -> trelvo_status {
-    if (!validName(number, mnemonic) || (value == nullptr && size > 0))
-      return fail(h, TRELVO_E_ARGUMENT, "Error: null mnemonic or value");
+    const trelvo_status checked = checkValueArguments(h, number, mnemonic, value, size);
+    if (checked != TRELVO_OK) return checked;
     const std::string_view text = value ? std::string_view(value, size) : std::string_view();
-    return edit(h, "Error: the field could not be set", [&] {
+    const std::string target = fieldText(type, idc, number, mnemonic);
+    return edit(h, "Error: the field could not be set", target, [&] {
       return writer::insertTextField(h->file, type, idc, number, nameOf(mnemonic), text, true);
     });
   });
@@ -60,10 +123,11 @@
 trelvo_status trelvo_set_item(trelvo_file* h, int type, int idc, int number, const char* mnemonic,
                               int subfield, int item, const char* value, size_t size) {
   return run(h, [&]() -> trelvo_status {
-    if (!validName(number, mnemonic) || (value == nullptr && size > 0))
-      return fail(h, TRELVO_E_ARGUMENT, "Error: null mnemonic or value");
+    const trelvo_status checked = checkValueArguments(h, number, mnemonic, value, size);
+    if (checked != TRELVO_OK) return checked;
     const std::string_view text = value ? std::string_view(value, size) : std::string_view();
-    return edit(h, "Error: the field could not be set", [&] {
+    const std::string target = partText(type, idc, number, mnemonic, subfield, item);
+    return edit(h, "Error: the field could not be set", target, [&] {
       return writer::setFieldPart(h->file, type, idc, number, nameOf(mnemonic), subfield, item,
                                   text, false);
     });
@@ -74,7 +138,8 @@
                                   const char* mnemonic) {
   return run(h, [&]() -> trelvo_status {
     if (!validName(number, mnemonic)) return fail(h, TRELVO_E_ARGUMENT, "Error: null mnemonic");
-    return edit(h, "Error: the field could not be deleted", [&] {
+    const std::string target = fieldText(type, idc, number, mnemonic);
+    return edit(h, "Error: the field could not be deleted", target, [&] {
       return writer::deleteField(h->file, type, idc, number, nameOf(mnemonic));
     });
   });
@@ -86,7 +151,8 @@
                                  const char* mnemonic, int subfield, int item) {
   return run(h, [&]() -> trelvo_status {
     if (!validName(number, mnemonic)) return fail(h, TRELVO_E_ARGUMENT, "Error: null mnemonic");
-    return edit(h, "Error: the field could not be changed", [&] {
+    const std::string target = partText(type, idc, number, mnemonic, subfield, item);
+    return edit(h, "Error: the field could not be changed", target, [&] {
       return writer::setFieldPart(h->file, type, idc, number, nameOf(mnemonic), subfield, item,
                                   std::string_view(), true);
     });
@@ -96,16 +162,16 @@
 trelvo_status trelvo_add_image(trelvo_file* h, int type, int idc, const uint8_t* data, size_t size,
                                const char* compression, int width, int height, int* written_idc) {
   return run(h, [&]() -> trelvo_status {
-    if ((data == nullptr && size > 0) || compression == nullptr)
-      return fail(h, TRELVO_E_ARGUMENT, "Error: null image or compression");
-    // A size above `INT_MAX` is refused before it reaches the writer. For example, a 3 GB image
-    // gives `TRELVO_E_LIMIT`.
-    if (size > static_cast<size_t>(INT_MAX))
-      return fail(h, TRELVO_E_LIMIT, "Error: an image field has at most 2^31 - 1 bytes");
+    const trelvo_status checked = checkImageArguments(h, data, size, compression);
+    if (checked != TRELVO_OK) return checked;
+    // An IDC of -1 asks the library to choose, so it is not named as the record's IDC.
+    const std::string target =
+        idc == -1 ? layout::typeName(type) + " record, its IDC left to the library"
+                  : recordText(type, idc);
     // `written` starts at -1 and the lambda maps any IDC of 0 or more to 1. This way IDC 0 still
     // counts as success for `edit`.
     int written = -1;
-    const trelvo_status status = edit(h, "Error: the record could not be added", [&] {
+    const trelvo_status status = edit(h, "Error: the record could not be added", target, [&] {
       written = writer::appendImageRecord(h->file, type, idc, data,
                                           static_cast<std::int64_t>(size), compression, width,
                                           height);
@@ -121,12 +187,10 @@
 trelvo_status trelvo_replace_image(trelvo_file* h, int type, int idc, const uint8_t* data,
                                    size_t size, const char* compression, int width, int height) {
   return run(h, [&]() -> trelvo_status {
-    if ((data == nullptr && size > 0) || compression == nullptr)
-      return fail(h, TRELVO_E_ARGUMENT, "Error: null image or compression");
-    if (size > static_cast<size_t>(INT_MAX))
-      return fail(h, TRELVO_E_LIMIT, "Error: an image field has at most 2^31 - 1 bytes");
+    const trelvo_status checked = checkImageArguments(h, data, size, compression);
+    if (checked != TRELVO_OK) return checked;
     // The writer's result is used as is: 0 means failure unless the edit reparsed the file.
-    return edit(h, "Error: the image could not be replaced", [&] {
+    return edit(h, "Error: the image could not be replaced", recordText(type, idc), [&] {
       return writer::replaceImage(h->file, type, idc, data, static_cast<std::int64_t>(size),
                                   compression, width, height);
     });
@@ -141,7 +205,7 @@
     return edit(h,
                 "Error: " + layout::typeName(type) + " record with IDC " + std::to_string(idc) +
                     " was not found in NIST file.",
-                [&] { return writer::deleteRecord(h->file, type, idc); });
+                std::string(), [&] { return writer::deleteRecord(h->file, type, idc); });
   });
 }
 
